The scrolling test of a tall question checks upward movement only with Up and Ctrl+PgUp. A broken PgUp, wheel-up notch or up arrow on the scroll bar would go unnoticed. Check that these three move back by the right number of rows, and that a wheel-up notch at the top leaves the position alone.

The present steps go back with kbUp, which expects koniec - 1, and with kbCtrlPgUp, which expects 0 and the whole question text. The mouse steps then go down only: a click at dol brings the bar to 1 and a wheel notch over the question brings it to 4. After that the answer key 'B' ends the run. A wrong sign or step in the upward half of the wheel or of the bar's arrow would therefore pass.

I put the PgUp step right after kbUp, because the starting value there is koniec - 1. A page is one row less than the visible rows, so the expected value is koniec - 1 - (widoczne - 1). With, for example, 16 visible rows and an end of 19, the bar goes from 18 to 3. Pressing PgUp one page below the top would be weaker, since a step that is too long would stop at 0 and look correct. An explicit check that the value is above 0 guards against that, and the following kbCtrlPgUp step still has rows to cover before it reaches 0.

For the mouse I continue from the value 4 that the existing notch leaves. A notch the other way gives 1, which shows all three rows of the step, and a click on the bar's first row then gives 0. The last notch starts at 0 and must stay there. The wheel direction is 1 for down, so I use -1 for up; the terminal probably passes the sign through unchanged.

The bar's value alone does not prove that the views follow, so the question's text is compared as well: from its second line at value 1, and whole at value 0. The up arrow's position needs the same pulpit offset as dol and nad. All the new steps are queued before Exec, so 'B' remains the last key and the closing check of one accepted answer covers the new input too.

@@ -184,6 +184,12 @@
         EXPECT_TRUE(okno.Odp[3]->state & sfVisible);
     });
     term->Key(kbUp).Then([&] { EXPECT_EQ(pasek->value, koniec - 1); });
+    // A page back is one row less than is visible, too. From here it stops short of the top, so
+    // its full step shows.
+    term->Key(kbPgUp).Then([&] {
+        EXPECT_EQ(pasek->value, koniec - 1 - (widoczne - 1));
+        EXPECT_GT(pasek->value, 0);
+    });
     term->Key(kbCtrlPgUp).Then([&] {
         EXPECT_EQ(pasek->value, 0);
         EXPECT_EQ(okno.Tytul->GetText(), pytanie);
@@ -196,6 +202,19 @@
     term->Click(dol.x, dol.y).Then([&] { EXPECT_EQ(pasek->value, 1); });
     // One notch of the wheel moves three rows, from 1 to 4.
     term->Wheel(nad.x, nad.y, 1).Then([&] { EXPECT_EQ(pasek->value, 4); });
+    // And back: a notch up moves three rows, the bar's up arrow one, and the question's first
+    // line returns.
+    const TPoint gora = pasek->MakeGlobal({0, 0}) + pulpit;
+    term->Wheel(nad.x, nad.y, -1).Then([&] {
+        EXPECT_EQ(pasek->value, 1);
+        EXPECT_EQ(okno.Tytul->GetText(), OdLinii(pytanie, 1));
+    });
+    term->Click(gora.x, gora.y).Then([&] {
+        EXPECT_EQ(pasek->value, 0);
+        EXPECT_EQ(okno.Tytul->GetText(), pytanie);
+    });
+    // At the top another notch up changes nothing.
+    term->Wheel(nad.x, nad.y, -1).Then([&] { EXPECT_EQ(pasek->value, 0); });
     // Scrolling keys neither answer nor beep.
     term->Key('B');
     EXPECT_EQ(Exec(&okno), cmOK);
